Decoding a kept session table or session counts accepts values that folding a session file never produces. A table can come back with a profile name that no row uses, or with rows whose user indices do not follow the first-seen order of the names. Counts can come back with a profile held at 0 records. The store then takes such a state as exact and extends it with later appends, so a profile without records can look known. These kept bytes should be refused like other unusable ones, so that the file is folded afresh. States that a fold did produce must still decode, and the stored format must not change.

SessionTable::decode has to give back a table that SessionTable::add could have built, because the store goes on calling add on a copy of it when the file grows. Today it checks less than that. In the row loop the only test on the user index is `user >= table.users.size()`, which makes sure that the row points at some decoded name. After the loop the only test is `in.finished()`, which makes sure that the reader did not fail and that no bytes are left over.

What add guarantees is stronger. It calls `try_emplace` with `users.size()` as the index of a new name, pushes the name only when it was inserted, and then always pushes a row. So the first row of the table has index 0, the next new profile has index 1, and a row can never carry an index above the number of names used so far. It also follows that every name in `users` has at least one row, since the name and its first row arrive in the same call.

Take bytes with the names "Ana" and "Bob" and a single row whose user is 0. Under the present lines, 0 is below 2, the row is kept, all bytes are read and the table is returned. `find_user("Bob")` then gives 1, although no row belongs to Bob. The performance summary branches on whether `find_user` gives a value, so it would treat Bob as a profile with records. With the stricter check, the row takes index 0, one name out of two is used at the end, and decode gives nullopt.

Take the same two names with two rows whose users are 1 and then 0. The present test passes both rows, because both indices are below 2. A fold of those rows would have listed Bob first, so the documented first-seen order of `users` is broken. With the new check, the first row asks for index 1 while no name has been used yet, and decode refuses it on that row.

SessionCounts::decode has a similar gap. It reads a name and a count `n` and only refuses a repeated name. A count starts with the first record of a profile, so a fold gives at least 1 for each name it holds. Bytes that hold "Ana" with 0 decode today to a map with that entry. `count_of` would answer 0 with or without it, so the answer for Ana does not reveal the problem. The zero is still a sign that the bytes are not what a fold wrote, and the true count may well be something else. Refusing `n == 0` closes that gap.

I put the table check into a small class in the anonymous namespace, FirstSeenOrder, because it carries state across the loop: the number of names used so far. `take` refuses an index that is outside the names or above `seen_`, and moves `seen_` on when the index equals it. `complete` says whether the names used are all of the names. The range test that the loop has now moves into `take`, so an index past the last name is still refused.

The other way that the code suggests is to rebuild the table by passing each decoded row to add and to compare the resulting `users` with the decoded names. That would reuse the rule instead of restating it. But it would copy and hash a string for every row, and the table grows with the file while decoding exists to make a start cheap. At most three integer comparisons per row give the same guarantee, so I prefer them and note in add that decode relies on its numbering.

Repairing the value is also possible, for instance by dropping unused names or zero entries. I do not want that. When a name has no row, I cannot tell whether the name is wrong or a row's index is, and a repair would pick one without evidence. The store already treats nullopt from decode as a reason to fold the file afresh, and that gives the right value at the price of one full reading.

Empty states need care. A table with no names and no rows is what a file without records gives, and it must decode. There `seen_` and `users_` are both 0, so `complete` is true and the table is returned. Empty counts never enter their loop, so the new test does not touch them. A reader that runs short returns 0 from `u64`, which may now end the counts loop sooner, but `in.finished()` would have refused those bytes anyway.

The check is not a checksum. With two names and rows 0, 1, 0, changing the last index to 1 still gives an order that a fold could produce, and decode accepts it. I only hold the bytes to what add and the counts guarantee. I also leave the duration fields alone: whether the unused half of a duration is always zero depends on how durations are read from JSON, which would still have to be checked.

The layout written by encode stays as it is, so states kept by earlier runs remain readable if a fold produced them. A table filled by hand through its public vectors, with a name and no row, would encode and then be refused. That is right for this type, but a test that builds such a table would have to use add instead.

Tests should pin down both sides. Tables built through add with rows such as 0, 1, 0, 2 should survive encode and decode, and so should the empty table and the empty counts. Bytes with an unused last name, bytes whose rows start at index 1, and counts with a 0 should each give nullopt. An index equal to the number of names should still be refused, so that the range test is covered in its new place.

@@ -2,7 +2,10 @@
  * Builds the two readings the session store keeps: SessionTable, with one row of figures per
  * record and profile names held once, and SessionCounts, with the records per profile. Both fold
  * every line through scan_session_line over the same six fields. The store persists each result
- * through encode and decode, and decode rejects any bytes that do not rebuild a consistent value.
+ * through encode and decode. decode rejects bytes that do not read back whole, and also values
+ * that folding lines never gives: a repeated name, a table whose rows do not use its names in
+ * first-seen order, a table with a name that has no row, and a count of 0. The store then folds
+ * the file afresh.
  * read_session_table and read_session_count go through store.read, while the reading functions
  * hand the same reader and fold pairs to read_together.
  */
@@ -21,6 +24,28 @@
                                                      &SessionCounts::decode};
 
 constexpr std::span<const std::string_view> kFactFields(SESSION_FACT_FIELDS);
+
+// Checks, row by row, that a decoded table numbers its profiles as SessionTable::add does: the
+// first row of each profile takes the next index, so no row runs ahead of the indices already
+// used, and each name has at least one row. With three names, the rows 0 1 0 2 pass, while 1 0 2
+// fails at its first row and 0 1 1 leaves the last name unused.
+class FirstSeenOrder {
+ public:
+  explicit FirstSeenOrder(std::uint64_t users) : users_(users) {}
+
+  // Takes the next row's user; false when add could not have given that row this index.
+  bool take(std::uint64_t user) {
+    if (user >= users_ || user > seen_) return false;
+    if (user == seen_) ++seen_;
+    return true;
+  }
+  // True once each name has been used by a row.
+  bool complete() const { return seen_ == users_; }
+
+ private:
+  std::uint64_t users_;
+  std::uint64_t seen_ = 0;  // the indices below this one have been used
+};
 
 // The fold is a function-local static, built on the first call and shared by every later one.
 const LineFold<SessionTable>& table_fold() {
@@ -50,7 +75,9 @@
   // A record whose user is nullopt gets no row, so rows can be fewer than lines.
   if (!facts.user) return;  // a record of no profile
   // A new name gets the next index, users.size(), and a known name keeps its own. With users [a],
-  // adding b gives 1 and adding a again gives 0.
+  // adding b gives 1 and adding a again gives 0. Each name thus comes with a row, and the rows
+  // first use the indices in rising order; decode holds kept bytes to the same numbering
+  // (FirstSeenOrder).
   auto [it, inserted] = index_.try_emplace(*facts.user, static_cast<std::uint32_t>(users.size()));
   if (inserted) users.push_back(std::move(*facts.user));
   rows.push_back({it->second, facts.figures});
@@ -96,11 +123,12 @@
   }
   const std::uint64_t rows = in.count(43);
   table.rows.reserve(rows);
+  FirstSeenOrder order(table.users.size());
   for (std::uint64_t i = 0; i < rows && in.ok(); ++i) {
     SessionRow row;
     const std::uint64_t user = in.u64();
-    // A row must point at a name already decoded.
-    if (user >= table.users.size()) return std::nullopt;
+    // A row must point at a decoded name: one that an earlier row used, or else the next one.
+    if (!order.take(user)) return std::nullopt;
     row.user = static_cast<std::uint32_t>(user);
     SessionFigures& f = row.figures;
     f.duration.is_float = in.flag();
@@ -117,9 +145,14 @@
   }
   // A failed read or trailing bytes reject the whole table.
   if (!in.finished()) return std::nullopt;
+  // So does a name left without a row: find_user would give an index for a profile that has no
+  // record in the file.
+  if (!order.complete()) return std::nullopt;
   return table;
 }
 
+// Writes the number of names, then each name with its count, in the map's own order. A folded
+// count is at least 1, and decode refuses a 0.
 std::string SessionCounts::encode(const SessionCounts& counts) {
   ByteWriter out;
   out.u64(counts.by_user.size());
@@ -137,6 +170,9 @@
   for (std::uint64_t i = 0; i < users && in.ok(); ++i) {
     std::string name = in.text();
     const std::uint64_t n = in.u64();
+    // A name is held from its first record on, so no fold keeps it with 0. A reader that ran
+    // short gives 0 as well, and its bytes are refused either way.
+    if (n == 0) return std::nullopt;
     // A repeated name makes the counts ambiguous, so the bytes are refused.
     if (!counts.by_user.try_emplace(std::move(name), n).second) return std::nullopt;
   }
